When startup_bench gives up partway, because it cannot make its folders or videos or because a started process never paints or says something unexpected, it leaves its temporary folder behind, including every video file made so far. A started process that is still running is left running too. Repeated failures fill the temporary directory, and a leftover window can disturb the next measurement. After such a failure the temporary folder should be gone and the started process ended. The failure message, the exit status of 1 and the results of a successful run should stay as they are.

The benchmark does its work in main, which holds a local QTemporaryDir named work and makes the folders empty, videos and places under it. Four failures can happen once work exists: a folder cannot be made, a video file cannot be opened, a started process never paints, or it says something other than "painted". All four call Fail, the helper shared by the benchmarks, which prints "benchmark failed: " with the reason and calls std::exit(1).

That std::exit is the cause. It runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. A QTemporaryDir removes its folder in its destructor, and the one in main is automatic. On the normal path, return 0 destroys it and the folder goes away. On every path through Fail the folder stays, with whatever MakeFolder has put in it.

The same applies to child in TimedStart, which is probably a local QProcess. When waitForReadyRead(20000) gives up on a process that is alive but silent, Fail ends the benchmark without destroying child, so the process goes on running with nobody waiting for it. The destructor of a QProcess kills a process that is still running and waits for it to end, which is exactly what this path needs. A process that prints an unexpected first line and then carries on is in the same position.

So I want these failures to unwind the stack. The four places throw std::runtime_error with the same texts, and the measuring part of main moves into a function of its own, Measure, which owns work. What stays in main is the platform choice, the --child branch, and a try block around Measure whose handler passes the text to Fail. By the time the handler runs, child has been destroyed first and work after it, so the process has ended before its working folder is removed. Fail still prints the message and exits with 1, so anything that reads the output or the status gets what it gets today.

There are smaller fixes, but each covers only part of the problem. Making work static would let std::exit remove the folder, yet the started process would still be running, possibly inside that folder. Calling work.remove() before each Fail does not suit TimedStart or MakeFolder, which do not know work, and it would have to be remembered for every new failure. Making Fail itself throw would reach every other benchmark that uses it, and some of those may call it where an exception has to pass through Qt's event loop, which Qt does not support. The throws here only cross this file's own functions.

Take a disk that runs out of room for new files while the videos are made, so that file.open fails at i = 2500, on clip02500.avi. Today the message "cannot make the folder of videos" appears, the status is 1, and the 2500 files clip00000.avi to clip02499.avi remain in the temporary directory. With the exception, the message and status are the same, but work is destroyed on the way out and those files go with it. Now take a process that hangs before it paints. Today the benchmark gives up after 20 seconds without output and both the process and the folder remain; afterwards neither does.

Some limits are worth stating. The handler catches std::runtime_error only, so an unrelated exception such as std::bad_alloc still terminates the program as it does now. Qt probably prints its own warning when a QProcess is destroyed while its process runs, so one extra line may appear on stderr in the hanging case. The --child branch stays outside the try block, because a started process makes no temporary folder of its own.

A check should point TMPDIR at an empty directory and force a failure there, for instance with a display that the started process cannot connect to. It should then find the message on stderr, status 1 and the directory empty again. A second check, with a started process that stays silent, should confirm that this process no longer exists once the benchmark has returned. An ordinary run with one round should still print its rows and return 0.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -136,12 +137,12 @@
     child.start(QFileInfo(QString::fromLocal8Bit(self)).absoluteFilePath(), kind.arguments);
     while (!child.canReadLine()) {
         if (!child.waitForReadyRead(20000)) {
-            Fail("a started process never painted");
+            throw std::runtime_error("a started process never painted");
         }
     }
     const double ms = MsSince(clock);
     if (child.readLine().trimmed() != "painted") {
-        Fail("a started process said something else");
+        throw std::runtime_error("a started process said something else");
     }
     child.waitForFinished(20000);
     return ms;
@@ -151,23 +152,15 @@
     for (int i = 0; i < videos; ++i) {
         QFile file(folder + QString::asprintf("/clip%05d.avi", i));
         if (!file.open(QIODevice::WriteOnly)) {
-            Fail("cannot make the folder of videos");
-        }
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        bench::PinBenchPlatform();
-    }
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
-        if (argc > 4 && std::strcmp(argv[2], "launcher") == 0) {
-            return Launcher(1, argv, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-        }
-        return Minimal(1, argv, std::strcmp(argv[2], "text") == 0);
-    }
+            throw std::runtime_error("cannot make the folder of videos");
+        }
+    }
+}
+
+// Makes the folders, times every kind of start and prints the rows. A failure is thrown, not
+// handed to Fail here: Fail exits without unwinding, which would leave the temporary folder
+// and a started process behind.
+int Measure(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     QTemporaryDir work;
     const QString empty = work.filePath(QStringLiteral("empty"));
@@ -176,7 +169,7 @@
     for (const QString& dir :
          {empty, full, places + QStringLiteral("/program"), places + QStringLiteral("/windows")}) {
         if (!QDir().mkpath(dir)) {
-            Fail("cannot make the benchmark's folders");
+            throw std::runtime_error("cannot make the benchmark's folders");
         }
     }
     MakeFolder(full, kFolderVideos);
@@ -217,3 +210,22 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        bench::PinBenchPlatform();
+    }
+    if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
+        if (argc > 4 && std::strcmp(argv[2], "launcher") == 0) {
+            return Launcher(1, argv, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        }
+        return Minimal(1, argv, std::strcmp(argv[2], "text") == 0);
+    }
+    try {
+        return Measure(argc, argv);
+    } catch (const std::runtime_error& error) {
+        Fail(error.what()); // the folder and the started process are gone by now
+    }
+}
